A runner script can set the outcome of just one coming share per `host share-result` line, so a flow such as a failed share followed by a successful retry cannot be set up in one step. Let the command take one or more outcomes, answered in the order given. A line containing an unknown word should still fail as a whole. The `host` usage text also omits `share-result`; please list it there.

`shareResult` maps a word to a `plugins::Share` state only when `args.size() == 2`, that is, the command name plus exactly one outcome. With any other word count, `state` stays 0 and the line fails with "host share-result: want done, cancelled or failed". The limit is in this function and not in the service: `scriptResponses` takes a list, and `DesktopShare` documents it as the answers for the coming shares, in order. The function always gives it a list of one. `kUsage` has a related gap, because it names the other commands but not `share-result`, so a script author who mistypes a command gets no hint that this one exists.

I want to collect one `ShareResponse` per word and hand the whole list over in a single `scriptResponses` call. The alternative is to keep one outcome per line and have scripts repeat the command before the first share. That depends on whether a second `scriptResponses` call adds to the waiting answers or replaces them, which I would have to check in its implementation. A single call with the full list needs only the documented order. Moving the word lookup into a small helper, `shareState`, replaces the three repeated size tests and leaves the loop short. The helper still returns 0 for an unknown word, so the reliance on nonzero states remains and its comment has to go with it.

The line must succeed or fail as a whole. If a later word is wrong, the words before it must not reach the stand-in, so `scriptResponses` runs only after the loop has accepted every word. On an unknown word I clear the list and leave the loop. The empty list then covers both a bad word and a line with no outcome, and both give the present message. I keep that message's wording because it still names the accepted words, while the usage text shows that they can be repeated. When the installed share service is not a `DesktopShare`, the `dynamic_cast` gives null and the command still returns true without doing anything, as it does today.

Take `host share-result failed done`. Today `args.size()` is 3, `state` stays 0 and the line is refused. With the new code the list holds states 4 and 3, so the next share fails and the one after it succeeds. `host share-result cancelled` gives a list holding only state 5 under both versions, so one-word scripts keep their result. `host share-result done maybe` is refused under both, and nothing is handed over.

A test should run a line with two different outcomes, make two shares and check that the listener gets the states in that order. It should also check that a bad second word returns false with the existing message and that a following share still answers done, which shows that the valid first word was not kept. For that case the first word should be `failed`, because `done` is also the default answer and would hide a leak.

@@ -21,8 +21,8 @@
 constexpr std::streamsize kMaxRequestFile = 1 << 20;
 
 const char* const kUsage =
-    "host: want ad-watched, ad-skipped, ad, notice, login ok|fail, requests FILE, friends on|off, last "
-    "METHOD, games-signin or cloud off|on";
+    "host: want ad-watched, ad-skipped, ad, notice, login ok|fail, requests FILE, friends on|off, "
+    "share-result done|cancelled|failed ..., last METHOD, games-signin or cloud off|on";
 
 // With no ad to end, err is filled but the result is still true: the script gets a message and
 // goes on.
@@ -171,20 +171,34 @@
   return true;
 }
 
-// The outcome of the next share the desktop stand-in answers (otherwise "done").
+// The Share state an outcome's word stands for. 0 means that the word is not known, so this relies
+// on the three Share states being nonzero.
+int shareState(const std::string& word) {
+  if (word == "done") return plugins::Share::kStateDone;
+  if (word == "cancelled") return plugins::Share::kStateCancelled;
+  if (word == "failed") return plugins::Share::kStateFailed;
+  return 0;
+}
+
+// The outcomes of the next shares the desktop stand-in answers, in order (otherwise "done").
 bool shareResult(const std::vector<std::string>& args, std::string& err) {
-  // 0 means that no known word was given, so this relies on the three Share states being nonzero.
-  int state = 0;
-  if (args.size() == 2 && args[1] == "done") state = plugins::Share::kStateDone;
-  if (args.size() == 2 && args[1] == "cancelled") state = plugins::Share::kStateCancelled;
-  if (args.size() == 2 && args[1] == "failed") state = plugins::Share::kStateFailed;
-  if (state == 0) {
+  // Every word is checked before anything is handed over, so a line with a wrong one sets nothing.
+  std::vector<plugins::ShareResponse> responses;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int state = shareState(args[i]);
+    if (state == 0) {
+      responses.clear();
+      break;
+    }
+    responses.push_back(plugins::ShareResponse{state, "", 0});
+  }
+  if (responses.empty()) {
     err = "host share-result: want done, cancelled or failed";
     return false;
   }
   plugins::Kit& kit = plugins::Kit::instance();
   if (auto* share = dynamic_cast<plugins::DesktopShare*>(kit.parts().share))
-    share->scriptResponses({plugins::ShareResponse{state, "", 0}});
+    share->scriptResponses(std::move(responses));
   return true;
 }
 
